When the bet changes quickly, ReturnIfReady starts a separate background computation for each new bet or double-up setting. They all run at once, each on nearly every core, so the return for the bet the player has settled on comes no sooner than those already left behind. Closing the ranker also waits for all of them. Background returns should be worked out one at a time, with the most recently asked for next. A direct request must not wait behind queued ones, and closing should wait only for the computation in progress. The values stay the same.

ReturnIfReady looks for the key, which is the bet and the double-up flag, in pending_. If the key is missing, it launches a std::async task that calls Compute with std::max(1, Cores() - 1) threads, and it returns std::nullopt. Later asks for the same key poll the future with a zero wait. Nothing relates one key's task to another's, so every new key starts its own computation immediately.

The comment there says the work runs on every core but the game's. That holds for one key. Take a machine where Cores() is 8 and a player who steps through bets 1, 2, 3 and 4 while nothing has finished. Four tasks are launched with 7 threads each, so the engine is asked for 28 threads on 8 cores. The core meant for the game is no longer spared.

The order of results suffers too. If one return takes time T alone, the four share the cores and all finish at roughly 4T, including bet 4, which is the one on the screen. With one computation at a time and the latest ask first, bet 1 finishes at about T and bet 4 at about 2T, then bet 3 and bet 2. The total work is the same, but the useful answer comes much earlier.

This matters in ordinary play, because the watch app and the companion both create the ranker with no returns file. Their returns are therefore computed rather than read. A caller that supplies a file containing every return it needs would never reach the queue.

I want one worker that takes keys from a list, last in, first out. A mutex around Compute would also limit the work to one at a time, but the order among blocked threads would be arbitrary, and each waiting key would still hold a thread. Starting the next key only when ReturnIfReady is called again would avoid a lock, but the queue would then stand still whenever nobody asks. A worker that drains the list by itself has neither problem.

pending_ can stay a map from key to std::future<double>. Each queued item holds a std::packaged_task<double()> whose future goes into pending_, so polling and collecting keep their present form. The packaged task also carries exceptions: a bet outside 1..5 makes the engine throw BadDeal, and that exception still arrives through get() when the result is collected, as it does with std::async today.

Queue holds the mutex while it starts a worker if none is active, sets working_, and stores the future and the task. The new worker's first step is to take the same mutex, so it cannot find an empty list before the item is in it. Starting the worker first also means that a failure to create the thread leaves no key in pending_ without a task behind it.

The worker clears working_ under the mutex, in the same critical section where it finds the list empty. An ask arriving just before that is picked up by the running worker, and one arriving just after sees false and starts a new worker. Assigning to worker_ may wait for the old thread to end, but that thread no longer needs the mutex at that point, so this cannot deadlock and the wait is negligible.

A repeated ask should count as the latest one. If bets 1 to 4 are asked for and the player returns to bet 2 while bet 1 is still running, the list holds 2, 3, 4, and bet 4 would be next. Prefer rotates bet 2 to the end, so the list becomes 3, 4, 2 and bet 2 runs next. If the key is already being computed, it is not in the list and nothing moves. I do not try to interrupt a running computation, since Compute offers no way to stop it.

Return needs care, because it blocks. Today it calls get() on any pending future, which is safe because that task is already running. With a queue, the same call could wait for bet 1 and anything asked for later before reaching its own key. So Return first tries to withdraw the key. If the key had not begun, the pending entry is dropped and the value is computed in the calling thread with Cores() threads, through the path already used for a key nobody has asked for. If the work has begun or finished, get() is still right.

Classes also touches this. It runs the engine for the key and stores perBet in returns_ along with the class chances. If the same key is still in the queue, the worker would later compute a number that is already known. Withdrawing it before the engine runs avoids that. If the background has already begun that key, Classes carries on as it does now, and the extra result does no harm.

Closing changes for the better. pending_ is declared last so that its futures are waited for before the engine is destroyed, and with four bets running that means waiting for all four. A destructor can now clear the list under the mutex, so the worker finishes at most the task it has taken and then stops. The futures from packaged tasks do not block on destruction, so worker_ has to be the member declared last: its destructor waits for the thread while engine_, the mutex and the list are still alive.

The mutex protects only waiting_ and working_. returns_, classes_ and pending_ are still touched only by the calling thread, and the worker reaches the engine only through the const Compute. The lock is held for short list operations and never during a computation, so polling from the game does not wait for a return to be worked out. The ranker is probably used from one thread at a time, and this adds no promise beyond that.

A test should ask for several keys without waiting, poll until each is ready, and compare the values with those of Return on a fresh ranker. It should also call Return on a key that is probably still queued and expect the same value, and destroy a ranker with keys waiting. Exact timings would be fragile, so I would check values and completion rather than how long anything takes.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "machine/state.h"
 #include "odds/odds.h"
@@ -65,6 +67,13 @@
     std::fclose(file);
   }
 
+  // What the background has not begun is dropped; only the return it is
+  // working on is waited for, by worker_.
+  ~ExactRanker() override {
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
   std::vector<HoldValue> Rank(const Deal& deal, int bet, bool doubleUp) override {
     const std::array<HoldValue, 31> ranked = engine_.RankHolds(odds::DealOf(deal), {bet, doubleUp});
     return {ranked.begin(), ranked.end()};
@@ -75,9 +84,13 @@
     const Key key{bet, doubleUp};
     if (auto it = returns_.find(key); it != returns_.end()) return it->second;
     if (auto it = pending_.find(key); it != pending_.end()) {
-      const double value = it->second.get();
+      if (!Withdraw(key)) {
+        const double value = it->second.get();
+        pending_.erase(it);
+        return returns_.emplace(key, value).first->second;
+      }
+      // Not begun: computed here, not after the others in the line.
       pending_.erase(it);
-      return returns_.emplace(key, value).first->second;
     }
     return returns_.emplace(key, Compute(key, Cores())).first->second;
   }
@@ -87,6 +100,8 @@
     const Key key{bet, doubleUp};
     auto it = classes_.find(key);
     if (it == classes_.end()) {
+      // The return comes with the classes: the background need not begin it.
+      if (Withdraw(key)) pending_.erase(key);
       const odds::Return r = engine_.Returns({{bet, doubleUp}}, Cores()).front();
       returns_.emplace(key, r.perBet);
       it = classes_.emplace(key, r.classes).first;
@@ -105,13 +120,13 @@
 #else
     auto it = pending_.find(key);
     if (it == pending_.end()) {
-      // Beside the game, on every core but the game's.
-      it = pending_.emplace(key, std::async(std::launch::async, [this, key] {
-                                   return Compute(key, std::max(1, Cores() - 1));
-                                 })).first;
+      Queue(key);
       return std::nullopt;
     }
-    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      Prefer(key);
+      return std::nullopt;
+    }
     return Return(bet, doubleUp);
 #endif
   }
@@ -132,11 +147,69 @@
     return engine_.Returns({{key.first, key.second}}, threads).front().perBet;
   }
 
+  // A return asked for beside the game whose work has not begun.
+  struct Waiting {
+    Key key;
+    std::packaged_task<double()> work;
+  };
+
+  // Puts a return next in the line, worked out beside the game on every core
+  // but the game's: one at a time, the latest asked for first.
+  void Queue(const Key& key) {
+    std::packaged_task<double()> work([this, key] { return Compute(key, std::max(1, Cores() - 1)); });
+    const std::lock_guard lock(mutex_);
+    if (!working_) {
+      // It waits for the lock, so it finds the work put in below.
+      worker_ = std::async(std::launch::async, [this] { WorkThrough(); });
+      working_ = true;
+    }
+    pending_.emplace(key, work.get_future());
+    waiting_.push_back({key, std::move(work)});
+  }
+  // Asked for again: next in the line, unless its work has begun.
+  void Prefer(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = FindWaiting(key); it != waiting_.end()) std::rotate(it, it + 1, waiting_.end());
+  }
+  // Takes a return out of the line; false when it is not there, its work
+  // begun or never asked for.
+  bool Withdraw(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    const auto it = FindWaiting(key);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+  // With mutex_ held.
+  std::vector<Waiting>::iterator FindWaiting(const Key& key) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&key](const Waiting& w) { return w.key == key; });
+  }
+  // The worker's thread: ends when the line is empty.
+  void WorkThrough() {
+    for (;;) {
+      std::packaged_task<double()> work;
+      {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          working_ = false;
+          return;
+        }
+        work = std::move(waiting_.back().work);
+        waiting_.pop_back();
+      }
+      work();
+    }
+  }
+
   const odds::Odds engine_;
   std::string returnsText_;  // the file's, until read
   std::map<Key, double> returns_;
   std::map<Key, std::array<double, 8>> classes_;
-  std::map<Key, std::future<double>> pending_;  // declared last: waited for first when the ranker goes
+  std::map<Key, std::future<double>> pending_;  // asked for beside the game, not yet collected
+  std::mutex mutex_;                            // guards waiting_ and working_
+  std::vector<Waiting> waiting_;                // the line; its last is the next
+  bool working_ = false;                        // a worker is going through the line
+  std::future<void> worker_;                    // declared last: waited for first when the ranker goes
 };
 
 }  // namespace
